CellsToMap should give a dependable pixel box when a current corner lies outside the range of int. Corner positions are doubles, and today such a corner is simply cast, which has no defined result, so the box can end up on the wrong side of the picture. Wanted in quad, triangle and smooth mode: a corner too far out widens the box to the end of the int range on its own side, and a corner with a NaN coordinate leaves the box alone. The boxes for corners within range must stay as they are, and so must the list of cells.

CellsToMap does two things at once: it lists the cell mappings and it widens the caller's box over their current corners. The widening goes through Extend, which casts x and y straight to int and then calls box.Union with a one-pixel box. Quad mode and triangle mode call Extend for each node corner, and smooth mode calls it for each sub-quad corner on the surface.

The cause of the problem is the bare static_cast<int>. C++ defines that conversion only when the truncated value fits in int, while node positions are doubles with no such bound. Smooth corners come from a Catmull-Rom patch, which can swing past its nodes, so a surface corner may lie further out than any node. The pass in Passes.cpp hands in plan.corners as this box, so a wrong box probably means that later work on that region covers the wrong pixels.

Take a cell whose current corners have x values of 100.2 and 3.0e9, starting from an empty box. The cast of 3.0e9 is undefined; on x86-64 the usual hardware conversion gives -2147483648. The box then runs from -2147483648 to 100, so it extends to the left although the cell extends to the right. With saturation the same corners give left = 100 and right = 2147483647, and clipping that box to a picture keeps the columns from 100 onwards, which is what the cell can touch.

I could clamp inside Extend and stop there, but I prefer to collect the corners first and convert once. A small CCornerBounds keeps the smallest and largest x and y as doubles, and its Widen does the conversion and a single Union at the end of the pass. All three modes then share one rule for out-of-range values, and smooth mode no longer calls Union for each of its many surface corners. Collecting first is safe because both clamping and truncation toward zero are monotone: the pixel of the smallest coordinate is the smallest of the pixels, and likewise for the largest.

Results within range must not move. Corners with x values of -0.7 and 3.9 give pixels 0 and 3 today, so the box spans 0 to 3. The new bounds hold -0.7 and 3.9 and convert to the same 0 and 3. At the very edge, 2147483647.5 already truncates to 2147483647, and clamping it first gives the same number, so the clamp changes no conversion that was defined before. I use the full int range rather than a tighter limit for exactly this reason.

NaN needs its own rule, because std::clamp passes a NaN through and the cast would be undefined again. It also has no side to saturate towards, so Add skips the whole corner if either coordinate is NaN. An infinite coordinate does have a side, and it saturates like any other distant value. The bounds start inverted, with left at positive infinity and right at negative infinity. Widen therefore recognises a pass without usable corners by right < left and leaves the box untouched, just as a lattice with no moved cell does now.

The cells themselves are not filtered: a cell with a distant or NaN corner is still emitted in its usual place, because only the box is at issue. The signature of CellsToMap stays, so its callers compile as before. One point still has to be checked in the code that consumes the box: a right edge of 2147483647 leaves no room for an int calculation such as right + 1 before clipping. The undefined cast could already produce extreme values there, but saturation makes this one certain.

A test should run each of the three modes with one node moved to x = 3.0e9 and expect right to equal the largest int, then mirror it with -3.0e9 for left. Another should set one node's x to NaN in quad mode and expect the box of the remaining corners, with the cell count unchanged. A last case should pin the truncation of -0.7 to 0 and 3.9 to 3, and check that a box that is already non-empty keeps what it held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "deform/SmoothSurface.h"
@@ -20,15 +21,40 @@
 warp::CellPoint Rest(const LatticeNode& node) { return {node.restX, node.restY}; }
 warp::CellPoint Current(const LatticeNode& node) { return {node.x, node.y}; }
 
-// Widens box to hold the whole pixel of (x, y), toward zero.
-void Extend(image::PixelBox& box, double x, double y) {
-  // The casts truncate toward zero, so x = -0.7 gives 0 and 3.9 gives 3. The box grows by that one
-  // pixel.
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  box = box.Union({ix, iy, ix, iy});
+// The pixel of a coordinate, truncated toward zero: -0.7 gives 0 and 3.9 gives 3. A coordinate
+// beyond the range of int gives the end of the range on its side, where the cast alone would be
+// undefined. v must not be NaN.
+int PixelOf(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
-void AddSmoothCells(CLattice& nodes, std::vector<warp::CCellMapping>& cells, image::PixelBox& box) {
+// The bounds of the current corners a pass emits, kept as doubles until all are known. Truncation
+// keeps the order of coordinates, so converting only the bounds gives the box of every corner's
+// pixel.
+class CCornerBounds {
+ public:
+  // A corner with a NaN coordinate has no place and is left out.
+  void Add(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Widens box to hold the whole pixels of the corners added; without any it stays as it is.
+  void Widen(image::PixelBox& box) const {
+    if (right < left) return;
+    box = box.Union({PixelOf(left), PixelOf(top), PixelOf(right), PixelOf(bottom)});
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+};
+
+void AddSmoothCells(CLattice& nodes, std::vector<warp::CCellMapping>& cells, CCornerBounds& bounds) {
   const SubCellCounts counts = SmoothSubCellCounts(nodes);
   // The cells to cut first, so that the list of their sub-quads is made in one allocation.
   std::vector<std::pair<int, int>> moved;
@@ -61,7 +87,7 @@
       }
     }
     // Only current corners widen the box; rest positions are not added to it.
-    for (const warp::CellPoint& corner : current) Extend(box, corner.x, corner.y);
+    for (const warp::CellPoint& corner : current) bounds.Add(corner.x, corner.y);
   }
 }
 
@@ -69,9 +95,11 @@
 
 std::vector<warp::CCellMapping> CellsToMap(CLattice& nodes, CellMode mode, image::PixelBox& box) {
   std::vector<warp::CCellMapping> cells;
+  CCornerBounds bounds;
   // Smooth mode builds its whole list here and returns before the per-cell walk below.
   if (mode == CellMode::smooth) {
-    AddSmoothCells(nodes, cells, box);
+    AddSmoothCells(nodes, cells, bounds);
+    bounds.Widen(box);
     return cells;
   }
   auto addTriangle = [&](const LatticeNode& p0, const LatticeNode& p1, const LatticeNode& p2) {
@@ -80,7 +108,7 @@
     cell.triangle = true;
     cell.restTriangle = {Rest(p0), Rest(p1), Rest(p2)};
     cell.currentTriangle = {Current(p0), Current(p1), Current(p2)};
-    for (const LatticeNode* corner : {&p0, &p1, &p2}) Extend(box, corner->x, corner->y);
+    for (const LatticeNode* corner : {&p0, &p1, &p2}) bounds.Add(corner->x, corner->y);
   };
   nodes.ForEachCell([&](int, int, const LatticeNode& tl, const LatticeNode& tr, const LatticeNode& bl,
                        const LatticeNode& br) {
@@ -96,8 +124,9 @@
     warp::CCellMapping& cell = cells.emplace_back();
     cell.restQuad = {Rest(tl), Rest(tr), Rest(bl), Rest(br)};
     cell.currentQuad = {Current(tl), Current(tr), Current(bl), Current(br)};
-    for (const LatticeNode* corner : {&tl, &tr, &bl, &br}) Extend(box, corner->x, corner->y);
+    for (const LatticeNode* corner : {&tl, &tr, &bl, &br}) bounds.Add(corner->x, corner->y);
   });
+  bounds.Widen(box);
   return cells;
 }
 
